The two frames that follow an unknown pupil's card are awkward without a mouse. Escape closes neither. The "Continuer" button does not answer to its own letter as Oui and Non do, and neither do the lesson frame's OK and Annuler. In the lesson box, a refused number has to be erased by hand, and its notice stays up while the pupil types the correction. Please let the pupil answer both frames from the keyboard and change the lesson number with Up, Down, Page Up and Page Down, within 1 to 150. Messages and accepted numbers stay the same.

The event filter already takes keys for the two frames, but unevenly. On m_commande5 it recognises O and N and calls oui or non. On m_texte1 it recognises Return and Enter and clicks m_commande4[0]. Every other key falls through to QWidget::eventFilter, so Escape closes nothing here. The m_commande4 buttons are disabled and connected when they are built, but no event filter is installed on them, so a plain letter pressed there never reaches this code.

The second gap is the notice. leconOk refuses a number outside 1 to 150 by calling afficheravis on m_texte1 and giving the box the focus. The KeyPress branch for m_texte1 does not touch m_etiquette4, so "Écris un numéro entre 1 et 150." remains on the screen while the pupil types a good number, until OK is pressed again. A notice that contradicts what is now in the box is confusing, and the screen reader's description on the box is stale in the same way.

The third gap is the refused text itself. After 151 is refused, the focus is in the box but nothing is selected. If the pupil then presses 7, the digit either goes after 151 or is turned away because the box is full, and in both cases the old number has to be erased first. The timer that opens the lesson frame has the same trait: it calls setFocus without selecting, and leconAnnuler leaves the text in place, so a number from an earlier opening is still there the next time.

I treat all of this as one job, which is to make both frames fully usable from the keyboard. The filter is the natural home for it, because it already separates the objects and already answers for m_commande5 and m_texte1. I could create a QShortcut for Escape on each frame, but that would add a second key mechanism beside the first, and it could clash with a shortcut elsewhere in the main window. Handling the key in the filter keeps the whole behaviour in one function and needs no new member in the class.

For m_commande5, Escape joins N and calls non. That is the safe answer, since it sends the pupil back to the card and registers nobody. C joins O, but only while session().reglages.inscriptionrefusee is true, because that is when the button reads "&Continuer". In that mode oui itself hands over to non, so C does what a click on the button does. When registration is allowed, C keeps falling through as it does today, and O and N are unchanged in both modes.

For the lesson frame I install the filter on both m_commande4 buttons and add a branch for them. O clicks OK, while A or Escape clicks Annuler. I go through click rather than calling the slots directly, as the Return handling already does, so that a disabled button stays inert and the keyboard path is the same as the mouse path.

I deliberately do not accept the letters O and A inside m_texte1. That box is for typing, and a stray letter there should at most be refused, never cancel the registration or confirm a half-typed number. Escape is different because it types nothing, so in the box it clicks Annuler just as it does from the buttons. leconAnnuler releases the pupil's lock through verroueleve::liberer, so leaving by Escape does not keep the pupil locked.

Stepping the number is the new convenience. Up and Down move it by one, Page Up and Page Down by ten, with Up increasing as in a spin box. Replacing the box with a QSpinBox would bring the keys for free, but m_texte1 is declared as a QLineEdit, and a spin box would also change how the typed text behaves. Two small helpers are enough: one turns a key into a step, the other applies the step and clamps the result with std::clamp.

Take 45 in the box. At present Up is passed on by the filter and the text stays 45. With the new lines Up gives 46 and Page Down gives 35. From 145, Page Up gives 150, because 155 is clamped. An empty box converts to 0, so Up gives 1 and Page Up gives 10, while Down gives -1 before clamping and therefore also 1. If the box holds 999, any of the four keys brings it to 150. A step can therefore never leave a number that leconOk refuses.

After a step I select the text, so that a digit typed next replaces the number instead of being added to it. The same selectAll goes after the focus call in leconOk's refusal branch and in the timer's lambda. With 151 refused, pressing 7 now gives 7, which OK accepts. A number left over from an earlier opening is still shown, which helps a pupil who only corrected the card, yet it no longer gets in the way of a different one.

The notice now goes at the first key pressed in the lesson box, together with its announcement, through retirerAnnonce. This happens before the key is interpreted. If the pupil presses Return on a number that is still wrong, the notice is hidden and then leconOk shows it again, so the refusal is never silent. leconAnnuler also hides the notice today without taking back the announcement, so I add retirerAnnonce there for the case where the pupil clicks Annuler with the mouse.

The limits 1 and 150 would otherwise appear in leconOk's test, in its message and in the clamp. I give them names and build the message from them, so that the three cannot drift apart. The resulting sentence is character for character the present one, and the range test accepts exactly the same numbers. The only new include is algorithm, for std::clamp.

One consequence is worth knowing. Holding Escape down on the first frame moves the focus to the group field, where the repeated key probably dismisses the spelling notice that non has just shown. Holding N must already have the same effect, so I do not add a special rule for auto-repeat.

Tests should pin Escape on both frames, from the buttons and from the lesson box, and check that the pupil is not registered. They should check C with registration refused and with it allowed, and O and A on the lesson buttons. For the box, they should cover the steps from an empty text, from 45, from 145 and from 999, then a refused 151 followed by a 7, where the notice disappears and the box holds 7. A Return on 0 pressed twice should still leave the notice visible.

@@ -35,9 +35,17 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString arial = QStringLiteral("Arial");
+
+// The lessons a new pupil may start at.
+constexpr int premierelecon = 1;
+constexpr int dernierelecon = 150;
+// How far Page Up and Page Down move the lesson number.
+constexpr int grandpas = 10;
 
 // A frame of the card: red, with a darker border and its caption in yellow at the top
 // left inside it. The red is a little darker and the caption's yellow lighter than
@@ -98,6 +106,31 @@
     b->setObjectName(nom);
     b->setFont(policeEcran(arial, points, true));
     return b;
+}
+
+// How far a key moves the lesson number: Up and Down by one, Page Up and Page Down by
+// grandpas; 0 for every other key.
+int pasdelecon(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return grandpas;
+    case Qt::Key_PageDown:
+        return -grandpas;
+    default:
+        return 0;
+    }
+}
+
+// The lesson number one step away from the text of the lesson box, kept within the
+// lessons. An empty box counts as 0: Up gives 1, Page Up 10, and Down 1 as well.
+int leconvoisine(const QString &texte, int pas)
+{
+    return std::clamp(texte.toInt() + pas, premierelecon, dernierelecon);
 }
 
 } // namespace
@@ -246,8 +279,11 @@
     placer(m_commande4[0], 480, 1800, 975, 375);
     m_commande4[1] = bouton(m_cadre1, QStringLiteral("Commande4_1"), QStringLiteral("&Annuler"), 9);
     placer(m_commande4[1], 2070, 1800, 975, 375);
-    for (QPushButton *b : m_commande4)
+    for (QPushButton *b : m_commande4) {
         b->setEnabled(false);
+        // The filter lets the O, A and Escape keys answer the frame from its buttons.
+        b->installEventFilter(this);
+    }
     connect(m_commande4[0], &QPushButton::clicked, this, &Feuille1::leconOk);
     connect(m_commande4[1], &QPushButton::clicked, this, &Feuille1::leconAnnuler);
 
@@ -266,6 +302,9 @@
             b->setEnabled(true);
         m_commande4[0]->setDefault(true);
         m_texte1->setFocus();
+        // A number left from an earlier opening is selected, so that the next digit typed
+        // replaces it.
+        m_texte1->selectAll();
     });
 
     // The two frames hold the keyboard while they are open.
@@ -427,12 +466,29 @@
             texteCadre2();
         } else if (type == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(evenement);
-            if (k->key() == Qt::Key_O) {
+            // While registration is refused the first button reads Continuer, and C is its
+            // letter. Escape answers as Non does.
+            const bool continuer = session().reglages.inscriptionrefusee && k->key() == Qt::Key_C;
+            if (k->key() == Qt::Key_O || continuer) {
                 oui();
                 return true;
             }
-            if (k->key() == Qt::Key_N) {
+            if (k->key() == Qt::Key_N || k->key() == Qt::Key_Escape) {
                 non();
+                return true;
+            }
+        }
+    } else if (objet == m_commande4[0] || objet == m_commande4[1]) {
+        // The letters answer from the buttons only: in the lesson box a stray letter must
+        // neither confirm nor cancel.
+        if (type == QEvent::KeyPress) {
+            const auto *k = static_cast<QKeyEvent *>(evenement);
+            if (k->key() == Qt::Key_O) {
+                m_commande4[0]->click();
+                return true;
+            }
+            if (k->key() == Qt::Key_A || k->key() == Qt::Key_Escape) {
+                m_commande4[1]->click();
                 return true;
             }
         }
@@ -445,8 +501,25 @@
             m_commande4[0]->setDefault(true);
         } else if (type == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(evenement);
+            // Any key first removes the notice and its announcement; leconOk shows it again
+            // when the number is still refused.
+            if (m_etiquette4->isVisible()) {
+                m_etiquette4->hide();
+                retirerAnnonce(m_texte1);
+            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 m_commande4[0]->click();
+                return true;
+            }
+            if (k->key() == Qt::Key_Escape) {
+                m_commande4[1]->click();
+                return true;
+            }
+            const int pas = pasdelecon(k->key());
+            if (pas != 0) {
+                m_texte1->setText(QString::number(leconvoisine(m_texte1->text(), pas)));
+                // Selected, so that a digit typed next replaces the number.
+                m_texte1->selectAll();
                 return true;
             }
         }
@@ -578,6 +651,7 @@
     // Cancelling the lesson choice also calls verroueleve::liberer and returns to the group field.
     verroueleve::liberer();
     m_etiquette4->hide();
+    retirerAnnonce(m_texte1);
     m_cadre1->hide();
     m_eleve[0]->setFocus();
 }
@@ -588,10 +662,12 @@
     bool ok = false;
     const int lecon = m_texte1->text().toInt(&ok);
     // An empty or non-numeric text fails toInt, and 0 or 151 fail the range check; each shows the
-    // notice and keeps the focus in the box.
-    if (!ok || lecon < 1 || lecon > 150) {
-        afficheravis(QStringLiteral("Écris un numéro entre 1 et 150."), m_texte1);
+    // notice and keeps the focus in the box, with the text selected for the next digit to replace.
+    if (!ok || lecon < premierelecon || lecon > dernierelecon) {
+        afficheravis(QStringLiteral("Écris un numéro entre %1 et %2.").arg(premierelecon).arg(dernierelecon),
+                     m_texte1);
         m_texte1->setFocus();
+        m_texte1->selectAll();
         return;
     }
     m_cadre1->hide();
